Reading and flushing files should cope with passing trouble. Today a signal that arrives while a file or folder is being opened or flushed turns into a reported failure, although reads and writes simply carry on. When memory runs out while a whole file is being read, its descriptor stays open until the program ends. Whole-file reads also go through an intermediate buffer and a string that grows step by step, so they need more memory than the contents do. Interrupted opens and flushes should carry on, descriptors should be closed however a function here ends, and a whole-file read should normally allocate about the file's size once.

The functions here that hold a descriptor close it by hand. `fsync_path` closes it once after the flush, `open_regular_file` closes it on three separate failure exits, `read_file` closes it on the read error and at the end, and `has_sqlite_header` closes it after reading the header. On the ordinary paths this is correct, but every exit has to remember it, and several of them also have to copy `errno` first because `close` may overwrite it.

The exit that nobody can write by hand is an exception. In `read_file` the call to `data.append` can throw `std::bad_alloc` while the descriptor is open, and nothing on that path closes it. One leaked descriptor is harmless, but a process that stays up and keeps running short of memory loses one each time, and later opens then fail with `EMFILE` for a reason that has nothing to do with them.

The second weakness is uneven treatment of `EINTR`. The write loop and `read_fully` both test for it and repeat the call. The `open` and `fsync` in `fsync_path` and the `openat` in `open_regular_file` do not, so a signal landing there goes straight into the error result. POSIX allows `EINTR` for all of these calls, and network and user-space file systems are where it is most likely to turn up.

An interrupted flush matters more than it looks. The SQL facility refuses its write when `flush_pending_folders` reports a failure, and that function relies on `fsync_path`. A signal at the wrong moment can therefore fail a database write although the disk is perfectly healthy. Repeating the call is the whole remedy, because `EINTR` says nothing about the state of the file.

I want one place that knows the retry rule, so I add a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Returning the call's own type lets it serve both the `int` calls and the `ssize_t` ones. The existing loops in `read_fully` and the write path use it too, since leaving their own tests in place would keep two versions of the same rule.

For ownership I add a `Descriptor` class local to this file. Its destructor closes whatever it holds, and `release` gives the number away. `open_regular_file` is declared to return a `std::expected` holding a plain `int`, and the snapshot code calls it with a folder descriptor, so its signature has to stay. It therefore owns the descriptor only while its checks run and releases it on success, while `read_file` and `has_sqlite_header` wrap the number as soon as they receive it.

The copies of `errno` can then go, but only because of the order in which C++ does things. In a statement such as `return fail(io_error_text(errno));` the returned object is complete before the local `Descriptor` is destroyed, so the `close` in the destructor cannot disturb the code that was reported. The same holds for the `OpenReadError` values. I put this in a comment on the destructor, because someone who doubts it would be tempted to bring the copies back.

The destructor does not send `close` through `uninterrupted`. On Linux the descriptor number is already free when `close` returns `EINTR`, and another thread may have been given the same number in the meantime. A second `close` could then shut a file belonging to someone else. This is the one interruptible call here that must not be repeated, so it gets a comment as well.

`read_file` needs more than a new owner. It fills a 65536-byte buffer on the stack and appends it to a string that does not know how long it will become. Take a file of 100000 bytes. The first round appends 65536 bytes and the second appends 34464, and the second append has to move the string to a larger block, so for a moment both blocks exist. That is extra memory demand in exactly the place where a failed allocation is the problem.

The new version asks `fstat` for the size and makes the string one byte longer than that. For the 100000-byte file, `read_fully` is offered 100001 bytes, receives 100000, sees the end of the file, and the string is trimmed to 100000. There is one allocation and no copy through a buffer. The extra byte is what proves the end was reached: without it a full read would say nothing about whether more follows. A file of exactly 65536 bytes, which takes a second round today, finishes in one.

The size is only a first guess. A file may grow between `fstat` and the last read, and files under /proc report a size of 0 while having contents. When the offered room is filled completely, the loop makes more room, at least 65536 bytes and otherwise as much as has been read so far, and goes on. An empty file offers one byte, gets 0 back and yields an empty string. A file that shrinks gives a short count and is trimmed to what was really there.

I considered `resize_and_overwrite`, which would avoid filling the string with zeros before the read overwrites them. It would put the system call inside a callback that has to return a length, so a read error would need a side channel out of it. The zero fill is cheap beside reading from a disk, and plain `resize` keeps the error path as direct as it is now. I also leave `std::bad_alloc` as an exception instead of turning it into a `Result` error, since callers get that exception today and only the leak is wrong.

The refusals keep their meaning. `fsync_path` still tolerates `EINVAL` and `EBADF` from the flush, a non-regular file still yields an `OpenReadError` of 0, and `read_file` still reports that as `EISDIR`. One consequence of the retry is that a signal no longer gets a thread out of an `open` or `fsync` that blocks for a long time. For `open_regular_file` this hardly matters because it opens with `O_NONBLOCK`, and `fsync_path` is meant for files and folders, where waiting for completion is the point.

Tests should pin down `read_file` on sizes around the edges: 0, 1, 65535, 65536, 65537 and 100000 bytes, each compared with what was written, plus a /proc file such as /proc/self/status, which must not come back empty. A descriptor check can count the entries of /proc/self/fd before and after reading a missing file, a folder, a FIFO and a short file passed to `has_sqlite_header`. The `EINTR` path is hard to provoke on a local disk, so I would rely on the single small helper being easy to read rather than on a test that depends on timing.

@@ -3,7 +3,8 @@
  * strings fit to be UTF-8 text. Functions that return a Result turn a failed system call into a
  * sentence through io_error_text, which also logs the detail. The forms of write_file_atomic end
  * in the one for pieces, which fills a WorkingFile and then places it. Readers start from
- * open_regular_file and must close the descriptor it gives them. Folders waiting for a flush are
+ * open_regular_file and put the descriptor it gives them into a Descriptor, which closes it. System
+ * calls that a signal can break off go through uninterrupted. Folders waiting for a flush are
  * shared between threads under one mutex.
  */
 #include "platform/fs.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "platform/disk_full.h"
 #include "platform/working_file.h"
@@ -137,16 +139,50 @@
   return temp_name;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off. Gives the result of the last
+// call, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor, or none when the open gave -1, and closes it at the end of its scope,
+// also when an exception such as std::bad_alloc leaves that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // A return value is complete before this runs, so an errno read for it is still that of the
+  // failed call. close is not repeated after EINTR: Linux has freed the number by then, and another
+  // thread may already have been given it.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<void> fsync_path(const fs::path& path) {
   // Opening read-only works for folders as well as files, and fsync accepts such a descriptor.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(io_error_text(errno));
-  int rc = ::fsync(fd);
-  // Taken before close, which may overwrite it.
-  int err = errno;
-  ::close(fd);
+  const Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd.is_open()) return fail(io_error_text(errno));
+  const int rc = uninterrupted([&] { return ::fsync(fd.get()); });
   // Some file systems refuse fsync on folders; that is not a failure of the write.
-  if (rc != 0 && err != EINVAL && err != EBADF) return fail(io_error_text(err));
+  if (rc != 0 && errno != EINVAL && errno != EBADF) return fail(io_error_text(errno));
   return ok();
 }
 
@@ -186,18 +222,27 @@
   return fsync_path(dir.empty() ? fs::path(".") : dir);
 }
 
+namespace {
+
+// Writes all of `data`; false, with the reason in errno, when a write fails.
+bool write_fully(int fd, std::string_view data) {
+  // write may take fewer bytes than it is offered, so the rest is offered again until the data is
+  // used up.
+  while (!data.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<void> write_file_atomic(const fs::path& final_path, std::initializer_list<std::string_view> pieces) {
   auto file = WorkingFile::create(final_path, final_path, "part");
   if (!file) return fail(io_error_text(file.error(), final_path));
   for (std::string_view piece : pieces) {
-    // write may take fewer bytes than it is offered, so the rest is offered again until the piece
-    // is used up.
-    while (!piece.empty()) {
-      ssize_t n = ::write(file->fd(), piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(io_error_text(errno, file->path()));
-      piece.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!write_fully(file->fd(), piece)) return fail(io_error_text(errno, file->path()));
   }
   return file->place_at(final_path);
 }
@@ -213,27 +258,19 @@
 std::expected<int, OpenReadError> open_regular_file(const fs::path& path, int dir_fd) {
   // O_NOCTTY keeps a terminal device at this path from becoming the process's controlling terminal
   // before the check below turns it away. An absolute path makes openat ignore dir_fd.
-  int fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(OpenReadError{errno});
+  Descriptor fd(uninterrupted(
+      [&] { return ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+  if (!fd.is_open()) return std::unexpected(OpenReadError{errno});
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(OpenReadError{err});
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::unexpected(OpenReadError{0});
-  }
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(OpenReadError{errno});
+  if (!S_ISREG(info.st_mode)) return std::unexpected(OpenReadError{0});
   // O_NONBLOCK was wanted for the open alone. The flags are read first so that the others stay as
   // they are.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(OpenReadError{err});
-  }
-  return fd;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return std::unexpected(OpenReadError{errno});
+  }
+  return fd.release();
 }
 
 namespace {
@@ -242,8 +279,7 @@
 ssize_t read_fully(int fd, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, data + done, size - done); });
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -254,24 +290,31 @@
 }  // namespace
 
 Result<std::string> read_file(const fs::path& path) {
-  auto fd = open_regular_file(path);
-  if (!fd) return fail(io_error_text(fd.error().not_regular() ? EISDIR : fd.error().system_error));
+  // The least room added when a file turns out longer than its size said.
+  constexpr std::size_t k_least_growth = 1 << 16;
+  auto opened = open_regular_file(path);
+  if (!opened) return fail(io_error_text(opened.error().not_regular() ? EISDIR : opened.error().system_error));
+  const Descriptor fd(*opened);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return fail(io_error_text(errno));
   std::string data;
-  char buffer[1 << 16];
+  // One byte more than the size, so that a file of just that size comes back short and is known to
+  // have ended. The size is a first guess only: the file may grow meanwhile, and files under /proc
+  // give 0 whatever they hold.
+  std::size_t room = static_cast<std::size_t>(info.st_size) + 1;
   for (;;) {
-    ssize_t n = read_fully(*fd, buffer, sizeof buffer);
-    if (n < 0) {
-      int err = errno;
-      ::close(*fd);
-      return fail(io_error_text(err));
+    const std::size_t done = data.size();
+    data.resize(done + room);
+    const ssize_t n = read_fully(fd.get(), data.data() + done, room);
+    if (n < 0) return fail(io_error_text(errno));
+    // read_fully comes back short only at the end of the file, so a short count ends the loop.
+    if (static_cast<std::size_t>(n) < room) {
+      data.resize(done + static_cast<std::size_t>(n));
+      return data;
     }
-    data.append(buffer, static_cast<std::size_t>(n));
-    // read_fully comes back short only at the end of the file, so a short count ends the loop. A
-    // file of exactly 65536 bytes takes a second round that reads 0.
-    if (n < static_cast<ssize_t>(sizeof buffer)) break;
-  }
-  ::close(*fd);
-  return data;
+    // Doubling keeps the number of moves small for a file that goes on for long.
+    room = std::max(data.size(), k_least_growth);
+  }
 }
 
 namespace {
@@ -346,11 +389,11 @@
 std::string path_text(const fs::path& path) { return sanitize_utf8(path.native()); }
 
 bool has_sqlite_header(const fs::path& path) {
-  auto fd = open_regular_file(path);
-  if (!fd) return false;
+  auto opened = open_regular_file(path);
+  if (!opened) return false;
+  const Descriptor fd(*opened);
   char header[16];
-  bool whole = read_fully(*fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
-  ::close(*fd);
+  const bool whole = read_fully(fd.get(), header, sizeof header) == static_cast<ssize_t>(sizeof header);
   // Fifteen characters and the written-out zero byte make the 16 compared. A shorter file never
   // gets this far, because `whole` is false.
   return whole && std::memcmp(header, "SQLite format 3\0", 16) == 0;
